Fill patterns are well checked on straight runs, but hardly on other shapes. Sloped lines and circle outlines are only ever drawn with pattern 0. The one patterned filled circle uses a secondary colour equal to its background, so it cannot tell a skipped pixel from a painted one. A fault in how these shapes pick their colours would go unnoticed. Please cover sloped lines, circle outlines and filled circles with opaque and transparent patterns, also under a clip rectangle, and check that a pattern leaves the step count of a line unchanged.

The fill pattern is a property of the screen position: a pixel reads one bit of a 4 x 4 tile, takes the low nibble of the colour on a clear bit and the high nibble on a set bit, or stays untouched on a set bit when the pattern is transparent. The drawing header promises this for pixels, lines, rectangles and circles alike. A sloped line or a circle outline therefore needs the same checks that a horizontal run gets.

The clipped line test draws its random lines with colour 9 and pattern 0. With pattern 0 each pattern bit is clear, so each visited point takes the primary colour and the lookup never matters. A stepping loop that indexed the pattern by step number, or from the first point inside the clip, would pass that test unchanged.

The circle table has a subtler weakness. Its draw calls pass colour 5, whose high nibble is 0, onto a canvas that is also 0. In the transparent checkerboard fill, a pixel that is correctly skipped stays 0, and a pixel that is wrongly painted with the secondary colour becomes 0 too.

Take the pixel (3, 0) of that radius 3 circle. The bit index is (3 - 0) * 4 + (3 - 3), which is 12, and 0x5A5A shifted right by 12 has its lowest bit set, so the pixel is a secondary one. Under the present colour the expected map shows '.' there whether or not the transparency flag is honoured. With colour 0x15 a skipped pixel still shows '.', but a painted one shows 1, so the existing expectation starts to mean something.

Changing the colour to 0x15 costs nothing in the other rows of the table, because its low nibble is still 5 and the cases with pattern 0 use only that nibble. I prefer this to changing the canvas background, which would force me to rewrite every expected map for no extra benefit. It also lets me add opaque cases, in which the 1s are visible.

For the new circle cases I choose 0x8888 as the opaque pattern. It gives the secondary colour to the columns where x & 3 is 0, so in a 7 x 7 bitmap those are columns 0 and 4. The top row of the outline covers x 2 to 4 and becomes "..551..". A checkerboard looks the same when mirrored around the centre of this circle, whereas 0x8888 gives a different picture when the columns are read in the wrong direction. The transparent checkerboard outline then covers skipping, and its middle row comes out empty because x = 0 and x = 6 both read set bits there.

The line table gets two sloped cases. On the diagonal from (0, 0) to (3, 3), the four points read bits 15, 10, 5 and 0. With colour 0x15, pattern 0 gives 5, 5, 5, 5, while 0x8020 sets bits 15 and 5 and must give 1, 5, 1, 5. The shallow line from (0, 0) to (7, 3) with the transparent checkerboard keeps one pixel per row, at x = 0, 3, 4 and 7, and still returns 8 steps.

Hand-drawn maps only reach small shapes, so I also want a wider comparison. A pattern changes colours, not shape. I can therefore take a shape already known from a plain drawing, apply the documented bit formula to each of its nonzero pixels, and require the patterned drawing to match. A small helper, with_pattern, does this on a background of the caller's choice. It writes the formula out instead of calling putpixel, because a fault shared by putpixel and the shapes would otherwise cancel out.

In the clipped line test the plain reference is already there: want holds the points stepped by hand. I draw the same line a second time on a canvas of 12 with colour 0x17, so that primary, secondary and untouched pixels are 7, 1 and 12, all distinct. The second drawing has to happen before the reference stepping, next to the first one, so that both calls receive the same end points in the same order.

The pattern for each round is computed from the round number and not taken from rng. An additional draw from rng would shift all the lines that follow and silently replace the set tested today. Multiplying by the odd constant 0x9E37 and keeping 17 bits gives a different pattern in each of the 3000 rounds, and bit 16 makes some of them transparent. The product stays far below the int limit.

The step count deserves its own assertion. The header says that draw_line returns the number of steps visited inside the clip, so a transparent pattern that leaves points untouched must not lower it. I compare the patterned count with inside, the same number that the plain count is checked against. Callers that charge for the work of a line probably rely on this count, although I would have to check that.

For circles I add a randomised test with its own generator, radii 0 to 40, centres that may lie outside the 64 x 64 bitmap, and a 32 x 32 clip. The plain and the patterned drawing use the same clip, so the test pins the pattern under clipping and not the clipped shape itself. Rounds in which the circle misses the clip simply compare two untouched backgrounds. As in the line test, memcmp runs first and the text maps are built only on a mismatch, which keeps the many rounds cheap.

@@ -32,6 +32,23 @@
 
 // ---------------------------------------------------------------------------
 // Fill patterns
+
+// What a shape becomes when it is drawn in colour with pattern on a canvas of background: shape
+// is the same drawing made without a pattern on a canvas of 0, its nonzero pixels the shape. The
+// bit is worked out here, so that nothing of the drawing code checks itself.
+cbitmap *with_pattern(const cbitmap *shape, int colour, int pattern, int background) {
+    cbitmap *b = canvas(shape->width, shape->height, background);
+    for (int y = 0; y < shape->height; y++)
+        for (int x = 0; x < shape->width; x++) {
+            if (!shape->rows[y][x]) continue;
+            int bit = (3 - (y & 3)) * 4 + (3 - (x & 3));
+            if (((pattern >> bit) & 1) == 0)
+                b->rows[y][x] = uint8_t(colour & 15);
+            else if (!(pattern & TRANSPARENT))
+                b->rows[y][x] = uint8_t((colour >> 4) & 15);
+        }
+    return b;
+}
 
 TEST(DrawPattern, PixelsAndRowsPickTheNibbleOfTheirScreenPosition) {
     // colour packs two colours: the low nibble is drawn where the pattern bit is clear, the high
@@ -123,6 +140,9 @@
         {"horizontal with a transparent pattern", 0, 2, 7, 2, 0x15, 0x00F0 | TRANSPARENT, 8,
          {"........", "........", "........", "........"}},
         {"horizontal with a pattern", 0, 2, 7, 2, 0x15, 0x0090, 8, {"........", "........", "15511551", "........"}},
+        {"diagonal with a pattern", 0, 0, 3, 3, 0x15, 0x8020, 4, {"1.......", ".5......", "..1.....", "...5...."}},
+        {"shallow with a transparent pattern", 0, 0, 7, 3, 0x15, 0x5A5A | TRANSPARENT, 8,
+         {"5.......", "...5....", "....5...", ".......5"}},
     };
     // Worked for the shallow case: dx = 7, dy = 3, n = 7. y starts at 0x8000 and grows by 3 *
     // 65536 / 7 = 28086 a step, so k = 0 and 1 give y 0, k = 2 and 3 give y 1, k = 4 and 5 give y
@@ -156,6 +176,13 @@
         tamu_set_clip(b, cx0, cy0, cx1, cy1);
         int steps = draw_line(b, x0, y0, x1, y1, 9, 0);
 
+        // The same line with a pattern, another one each round (bit 16 makes some transparent).
+        // It comes from the round number, so that rng still gives the same lines.
+        int pattern = (round * 0x9E37) & 0x1FFFF;
+        cbitmap *patterned = canvas(128, 128, 12);
+        tamu_set_clip(patterned, cx0, cy0, cx1, cy1);
+        int patterned_steps = draw_line(patterned, x0, y0, x1, y1, 0x17, pattern);
+
         // The stepping by hand, points tested one by one.
         cbitmap *want = canvas(128, 128);
         // The reference steps from the end with the smaller y, so dy is never negative and needs
@@ -187,6 +214,15 @@
                                                << cy0 << "," << cx1 << "," << cy1;
         }
         ASSERT_EQ(steps, inside) << x0 << "," << y0 << " - " << x1 << "," << y1;
+
+        // The pattern colours the same points, and those it leaves untouched still count.
+        cbitmap *want_patterned = with_pattern(want, 0x17, pattern, 12);
+        if (std::memcmp(patterned->pixels, want_patterned->pixels, 128 * 128) != 0) {
+            ASSERT_EQ(map_of(patterned), map_of(want_patterned)) << "round " << round << " pattern " << pattern;
+        }
+        ASSERT_EQ(patterned_steps, inside) << "round " << round << " pattern " << pattern;
+        tamu_destroy_bitmap(patterned);
+        tamu_destroy_bitmap(want_patterned);
         tamu_destroy_bitmap(b);
         tamu_destroy_bitmap(want);
     }
@@ -240,6 +276,12 @@
         {"filled radius 3", true, 3, 0, {"..555..", ".55555.", "5555555", "5555555", "5555555", ".55555.", "..555.."}},
         {"filled with a transparent checkerboard", true, 3, 0x5A5A | TRANSPARENT,
          {"..5.5..", ".5.5.5.", "5.5.5.5", ".5.5.5.", "5.5.5.5", ".5.5.5.", "..5.5.."}},
+        {"filled, columns 0 and 4 secondary", true, 3, 0x8888,
+         {"..551..", ".55515.", "1555155", "1555155", "1555155", ".55515.", "..551.."}},
+        {"outline, columns 0 and 4 secondary", false, 3, 0x8888,
+         {"..551..", ".5...5.", "1.....5", "1.....5", "1.....5", ".5...5.", "..551.."}},
+        {"outline with a transparent checkerboard", false, 3, 0x5A5A | TRANSPARENT,
+         {"..5.5..", ".5...5.", "5.....5", ".......", "5.....5", ".5...5.", "..5.5.."}},
         {"negative radius", false, -1, 0, {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
         {"negative radius, filled", true, -1, 0, {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
     };
@@ -248,10 +290,12 @@
     // pattern bits stay 0.
     for (const Case &c : cases) {
         cbitmap *b = canvas(7, 7);
+        // The secondary colour 1 differs from the background, so a skipped pixel and one painted
+        // in the secondary colour look different.
         if (c.fill)
-            draw_fillcircle(b, 3, 3, c.r, 5, c.pattern);
+            draw_fillcircle(b, 3, 3, c.r, 0x15, c.pattern);
         else
-            draw_circle(b, 3, 3, c.r, 5, c.pattern);
+            draw_circle(b, 3, 3, c.r, 0x15, c.pattern);
         EXPECT_EQ(map_of(b), joined(c.want)) << c.name;
         tamu_destroy_bitmap(b);
     }
@@ -284,6 +328,32 @@
         }
         tamu_destroy_bitmap(outline);
         tamu_destroy_bitmap(fill);
+    }
+}
+
+// A pattern changes the colours of a circle, not its shape: under the same clip, the patterned
+// circle is the plain one with the pattern applied to its pixels.
+TEST(DrawCircle, PatternsColourTheSamePixelsUnderAClip) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 1000; round++) {
+        int cx = int(rng() % 96) - 16, cy = int(rng() % 96) - 16, r = int(rng() % 41);
+        int clip_x = int(rng() % 32), clip_y = int(rng() % 32);
+        int pattern = int(rng() % 0x20000);   // bit 16, the transparency, included
+        bool fill = rng() & 1;
+
+        cbitmap *plain = canvas(64, 64), *patterned = canvas(64, 64, 12);
+        tamu_set_clip(plain, clip_x, clip_y, clip_x + 32, clip_y + 32);
+        tamu_set_clip(patterned, clip_x, clip_y, clip_x + 32, clip_y + 32);
+        auto draw = fill ? draw_fillcircle : draw_circle;
+        draw(plain, cx, cy, r, 1, 0);
+        draw(patterned, cx, cy, r, 0x17, pattern);
+        cbitmap *want = with_pattern(plain, 0x17, pattern, 12);
+        if (std::memcmp(patterned->pixels, want->pixels, 64 * 64) != 0) {
+            ASSERT_EQ(map_of(patterned), map_of(want)) << "round " << round << " r " << r << " pattern " << pattern;
+        }
+        tamu_destroy_bitmap(plain);
+        tamu_destroy_bitmap(patterned);
+        tamu_destroy_bitmap(want);
     }
 }
 
